ReportPageView shows a report page only as painted pixels, so a screen reader finds neither which page is on show nor any of its text. Give the view an accessible name that states the page number and the page count, or that the page is empty, and an accessible description that holds the printed texts row by row. Both should stay right when another page is set, when the store gains a page and when it is cleared. The paper should repaint itself when the shown page arrives or the store is cleared, so that picture and text agree.

ReportPageView is a plain QWidget whose whole content comes out of paintEvent(). The constructor stores the references and calls setZoom(), and setPage() assigns page_ and calls update(). Neither of them sets an accessible name or description, so assistive tools get an anonymous widget. Someone who relies on a screen reader cannot tell which page the view shows, or even whether it shows one.

The text itself is already at hand. PageStore keeps a list of PrintedRow for each page, and each PrintedRow carries the cell texts in the report's cell order. No text has to be recovered from the recorded QPicture. QWidget also offers setAccessibleName() and setAccessibleDescription(), which are enough for a read-only page. A dedicated QAccessibleInterface with a child for every cell would allow finer navigation, but it is a lot of machinery for a small preview, so I leave it out.

The name should say where the reader is, and the description should say what is printed there. For a page in the store, the name becomes "Page 1 of 4", counted from one although page_ counts from zero. When page_ does not point into the store, the name is "Empty page" and the description is empty. That covers -1, which the class documents as paper without content, and also an index that the store has not reached yet. paintEvent() already makes this distinction with its test on page_ and pageCount(). I move that test into a small helper that painting and description share, so the two cannot disagree about what counts as a page.

For the description I use one line per row, with the cell texts joined by a comma and a space. A cell text may contain line breaks of its own, and these would blur the border between rows, so I run each text through simplified(). That also collapses repeated spaces, which carry no meaning when read aloud. Cells without text are skipped, and so is a row in which every cell is empty, because otherwise the reader would hear stray separators. I keep the report's cell order instead of sorting by cell rectangles: two cells that look level can differ slightly in their top edge, and a sort by position would then produce a surprising order.

Take a store with four pages whose first page has a single row with the texts "1", "Bolt\nM6" and an empty string. Today, setPage(0) leaves accessibleName() and accessibleDescription() as they were, which is empty unless somebody else sets them. With the new code the name is "Page 1 of 4" and the description is "1, Bolt M6". After setPage(-1) the name is "Empty page" and the description is empty again.

Setting these strings in setPage() alone is not enough, because the store changes underneath the view. The preview builds a report into the store, so a page count taken when page 0 is selected is out of date as soon as the next page is added. PageStore already announces such changes through pageAdded and cleared, so the view can connect to both in its constructor. The alternative is to make each owner call setPage() again after every change, which is easy to forget and has nothing to do with choosing a page. The connections use the view as context object, so they end when the view is destroyed.

The same signals expose a gap in the painting. The view reads the store at each paint, but nothing here asks for a paint when the store changes. Suppose the store has three pages and page_ is 3: the paper is blank and the name is "Empty page". When the fourth page arrives, the name turns into "Page 4 of 4", and without an update() the paper could stay blank next to a description full of text. So pageAdded triggers a repaint if its index equals page_, and cleared always does. Other added pages change only the count in the name, so they need no repaint. If the preview already calls setPage() at these moments, the extra update() is harmless, because Qt merges pending paint requests.

For cleared I pass -1 to the describing function instead of page_. The signal is probably emitted after the pages are gone, but with -1 the result does not depend on that order. page_ itself stays as it is, so if the store is filled again up to that index, the page and its text come back.

The lifetime rule in the comment at the top needs rewording. So far it only asks the store to outlive the painting. From now on setPage() reads the store as well, so the store also has to outlive those calls. The preview passes its own store_ to the view and probably meets this already. Rebuilding the description on each pageAdded costs one pass over the rows of the shown page, which is small beside building a page.

A test should pin the name and description for a filled page, for -1 and for an index beyond the last page. It should then add a page and check that the count in the name follows, and clear the store and check that the name falls back to "Empty page". A cell with a line break and a row of empty cells belong in the sample data. The size of the widget and paperRect() play no part in this, so checks on them should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one stored page as paper at a zoom in pixels per millimetre. setZoom() sizes the widget
  * from paperRect() and paintEvent() draws into the same rectangle, so size and drawing agree. The
- * view keeps a reference to the store and reads it at each paint, so the store has to outlive the
- * painting.
+ * view keeps a reference to the store and reads it at each paint and in setPage(), so the store has
+ * to outlive both. It follows the store's signals, and it offers the page's texts to screen readers
+ * as its accessible name and description.
  */
 #include "toolkit/reportpageview.h"
 
@@ -10,21 +11,74 @@
 #include "toolkit/report.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tk {
 
+namespace {
+
+bool hasPage(const PageStore &store, int page)
+{
+    return page >= 0 && page < store.pageCount();
+}
+
+// The texts printed on a page: one line per row, the cells in the report's order. Line breaks
+// inside a cell become spaces, so that a line stays a row. Empty cells and rows are left out.
+QString pageText(const PageStore &store, int page)
+{
+    QStringList lines;
+    for (const PrintedRow &row : store.rows(page)) {
+        QStringList cells;
+        for (const QString &text : row.texts) {
+            const QString plain = text.simplified();
+            if (!plain.isEmpty())
+                cells.append(plain);
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells screen readers what the view shows: the name says which page, the description its texts.
+void describePage(QWidget &view, const PageStore &store, int page)
+{
+    if (!hasPage(store, page)) {
+        view.setAccessibleName(ReportPageView::tr("Empty page"));
+        view.setAccessibleDescription(QString());
+        return;
+    }
+    view.setAccessibleName(ReportPageView::tr("Page %1 of %2").arg(page + 1).arg(store.pageCount()));
+    view.setAccessibleDescription(pageText(store, page));
+}
+
+} // namespace
+
 ReportPageView::ReportPageView(const PageStore &store, const QSizeF &pageMm, QWidget *parent)
     : QWidget(parent), store_(store), pageMm_(pageMm)
 {
     setZoom(zoom_);
+    describePage(*this, store_, page_);
+    // Any new page changes the count in the name; only the page on show changes the paper.
+    connect(&store_, &PageStore::pageAdded, this, [this](int added) {
+        describePage(*this, store_, page_);
+        if (added == page_)
+            update();
+    });
+    connect(&store_, &PageStore::cleared, this, [this] {
+        describePage(*this, store_, -1);
+        update();
+    });
 }
 
 void ReportPageView::setPage(int page)
 {
     page_ = page;
+    describePage(*this, store_, page_);
     update();
 }
 
@@ -60,7 +114,7 @@
     const QRect paper = paperRect();
     painter.fillRect(paper.translated(Shadow, Shadow), QColor(60, 60, 60));
     painter.fillRect(paper, Qt::white);
-    if (page_ < 0 || page_ >= store_.pageCount())
+    if (!hasPage(store_, page_))
         return;
 
     // Frames as sharp lines on whole pixels; text stays smooth.
